Convolution does its full work on silence. An input block of pure zeros is still transformed and multiplied with every partition of the impulse, and a predelay's silent partitions are multiplied for every block. Material with long gaps, silent channels or a ringing tail therefore costs as much as dense audio. We want processing to take advantage of exact silence in the input and in the impulse, and to do almost nothing for a channel that is silent and has rung out. For finite samples the rendered audio must stay the same, and progress must still be reported per block.

`ChannelConvolver::process` treats every block alike. It copies the `n` valid frames into `work`, runs a forward transform, stores the spectrum in the ring, multiplies all `numPartitions` pairs of spectra and runs an inverse transform. Nothing in that path asks whether the input contains any sound. When `n` is zero, as it is for blocks in the tail, the forward transform runs over a buffer that was cleared a moment before.

The constructor has the same habit. It transforms each partition of the impulse, including one whose samples are all zero. Such partitions are ordinary here, because the convolution process puts a predelay in front of the impulse with `Convolution::delay`, and that predelay is plain silence. The transform happens once, but the resulting zero spectrum is then multiplied for each input block, which is the larger waste.

In `render`, the loop over channels calls `convolveChannel` for each of them, and with `parallel` set it starts a thread for every channel after the first. A stereo source with sound on one side still occupies a thread for the silent side. The same happens in a long gap, where both channels may have stopped ringing many blocks ago.

The convolution is linear, so exact zeros can be passed over without approximation. The spectrum of a zero block is zero, its product with any finite spectrum is zero, and adding zero leaves the accumulator numerically unchanged. This is why I test for exact silence and use no threshold. A threshold would also catch very quiet audio, but it would alter the result, and an offline render should not trade accuracy for that.

The test itself is a small helper, `isSilent`, which stops at the first sample that is not zero. On ordinary audio it usually ends after a few samples, and on silence it scans the block once, which is far cheaper than a transform. I write the comparison as `std::abs (s) <= 0.0f`, so that both signed zeros count as silence while a NaN does not. A NaN sample therefore still goes through the transform and is not hidden.

Each convolver needs to remember which spectra contain sound. I keep one flag per partition in `partitionSounds` and one per ring slot in `slotSounds`. A silent partition keeps the zeros its storage was allocated with. A silent input block only sets its slot's flag to false, and the old spectrum stays in the slot. That is safe because the multiply loop checks both flags before it takes a pointer to either spectrum.

The ring position must still move for every block handed to `process`, silent or not, because partition `l` has to meet the input from `l` blocks ago. So the step back comes first, and only then is the choice made between transforming and marking. If a silent block left the position alone while older slots still held sound, later products would pair the wrong partition with the wrong input, and the echo would arrive late.

If no pair in the loop has sound on both sides, the accumulator is zero and the inverse transform would yield zeros. The block's output is then exactly the stored overlap, and the new overlap is silence. I copy the overlap out, clear it and return. Clearing it is essential: otherwise the same spill would sound again in the next block that is processed.

For the channel as a whole I want to know when `process` need not be called at all. A counter, `blocksToRest`, is set to `numPartitions` by a sounding block and falls by one with each silent one. After `numPartitions` silent blocks every slot is silent, and the last of those blocks has also emitted and cleared the overlap. From then on the ring position no longer matters, because all slots are equal, so the channel may miss any number of silent blocks.

Take an impulse of 6000 frames with blocks of 2048, which makes three partitions, and a channel with 2048 sounding frames followed by silence. At present each block costs a forward transform, three products and an inverse, however long the silence lasts. With the flags, the first block needs one forward transform, one product and one inverse, and the next two need one product and one inverse each. The fourth only copies the overlap, and the fifth is not processed. The convolution of 2048 and 6000 frames has 8047 frames, which lies within the first four blocks' 8192, so nothing is cut off.

Now take an impulse of 9000 frames whose first 5000 are a predelay, again with blocks of 2048. There are five partitions, and the first two cover frames 0 to 4095, which are all silent. Continuous input costs five products per block today and three with the flags. The third partition contains the boundary at frame 5000, so it has sound and is transformed in full. The predelay need not line up with the block size, since a partly silent partition is simply treated as sounding.

In `render` I first collect the channels that still need work. A channel at rest whose input block is silent gets its output cleared, because `output` is reused and would otherwise repeat an earlier block. The dry part needs no separate care, as the dry input is silent too. The remaining channels run as before: the first on the calling thread and the others on threads when `parallel` is set, so one sounding channel starts no thread. I considered `WorkspaceWriter::writeSilence` for blocks where all channels rest, but the cleared buffer already takes the ordinary write path, and a second path would bring little.

Another possibility is to use the edit list's silent segments and jump across them. That would miss zeros stored in a workspace and silence in one channel only, and it would need its own handling of block boundaries and progress. Checking the samples covers these cases and keeps one pass of the loop per block. That matters because the tests cancel a render from the progress callback by counting calls.

Tests should compare a render with a direct convolution for input that has gaps shorter and longer than the impulse, with sound resuming after the channel has come to rest. A second case should have one silent and one sounding channel, with a non-zero dry gain. A third should use an impulse with more than a block of leading silence, and one consisting entirely of zeros, which must leave only the dry signal. An impulse long enough to set `parallel` belongs there as well, since the choice of threads changes. Samples that are infinite or NaN fall outside the promise, because multiplying them by a silent partition used to spread NaN and is now passed over.

@@ -4,7 +4,9 @@
  * into equal partitions and builds one convolver and one gain per output channel. Each input block
  * passes through its channel's convolver, is mixed with the dry signal and is written out in
  * order. The convolvers carry past spectra and an overlap from block to block, so blocks must be
- * fed consecutively, including silent ones for the tail.
+ * fed consecutively, including silent ones until the impulse has rung out. Exact silence, in the
+ * input or in the impulse, is passed over without transforms or multiplications, and a channel
+ * that has rung out is left alone until its input sounds again.
  */
 #include "processing/Convolution.h"
 #include "platform/FFT.h"
@@ -39,9 +41,18 @@
             return order;
         }
 
+        /** True when all n samples are exactly zero (also for no samples at all). There is no
+            threshold, so passing over silence never changes the result. A NaN isn't silence. */
+        bool isSilent (const float* samples, int n)
+        {
+            return std::all_of (samples, samples + n, [] (float s) { return std::abs (s) <= 0.0f; });
+        }
+
         /** One output channel's partitioned convolution: the impulse's partition spectra, a ring
             of past input spectra (newest at `position`) and the overlap carried to the next block.
-            Spectra keep their real and imaginary parts apart so the multiply-adds vectorise. */
+            Spectra keep their real and imaginary parts apart so the multiply-adds vectorise. A
+            flag beside each spectrum tells whether it holds any sound; those without are never
+            multiplied. */
         class ChannelConvolver
         {
         public:
@@ -55,43 +66,72 @@
                   ring (numPartitions * 2 * (size_t) numBins, 0.0f),
                   overlap ((size_t) blockSize, 0.0f),
                   work ((size_t) blockSize * 4, 0.0f),
-                  accumulator (2 * (size_t) numBins, 0.0f)
+                  accumulator (2 * (size_t) numBins, 0.0f),
+                  partitionSounds (numPartitions, false),
+                  slotSounds (numPartitions, false)
             {
                 for (size_t j = 0; j < numPartitions; ++j)
                 {
-                    std::fill (work.begin(), work.end(), 0.0f);
                     const int start = (int) j * blockSize;
+                    const int count = juce::jlimit (0, blockSize, impulseLength - start);
+                    // A silent partition, as a predelay makes them, keeps the zeros it was
+                    // allocated with.
+                    if (isSilent (impulse + start, count))
+                        continue;
+
+                    partitionSounds[j] = true;
                     // The last partition may be shorter than a block; the cleared buffer pads it
                     // with zeros.
-                    const int count = juce::jlimit (0, blockSize, impulseLength - start);
+                    std::fill (work.begin(), work.end(), 0.0f);
                     std::copy (impulse + start, impulse + start + count, work.begin());
                     fft.performRealOnlyForwardTransform (work.data(), true);
                     split (spectrum (partitions, j));
                 }
             }
 
+            // True when the ring and the overlap hold nothing but silence. A silent block would
+            // then give silence and leave this state as it is, so it needn't be processed.
+            bool isAtRest() const { return blocksToRest == 0; }
+
             // Convolves one block of input (n valid frames, the rest silent) into `output`
             // (blockSize frames, before the channel gain).
             void process (const float* input, int n, float* output)
             {
-                std::fill (work.begin(), work.end(), 0.0f);
-                std::copy (input, input + n, work.begin());
-                fft.performRealOnlyForwardTransform (work.data(), true);
-
-                // Steps back one slot, overwriting the oldest spectrum. Adding numPartitions - 1
+                // Steps back one slot, replacing the oldest spectrum. Adding numPartitions - 1
                 // avoids going below zero in an unsigned type: with three partitions the position
                 // runs 2, 1, 0, 2.
                 position = (position + numPartitions - 1) % numPartitions;
-                split (spectrum (ring, position));
+
+                // A silent block only marks its slot. The old spectrum stays in there, but a slot
+                // without sound is never read.
+                slotSounds[position] = ! isSilent (input, n);
+                if (slotSounds[position])
+                {
+                    std::fill (work.begin(), work.end(), 0.0f);
+                    std::copy (input, input + n, work.begin());
+                    fft.performRealOnlyForwardTransform (work.data(), true);
+                    split (spectrum (ring, position));
+                    blocksToRest = numPartitions;
+                }
+                else if (blocksToRest > 0)
+                {
+                    --blocksToRest;
+                }
 
                 std::fill (accumulator.begin(), accumulator.end(), 0.0f);
                 float* __restrict accRe = accumulator.data();
                 float* __restrict accIm = accRe + numBins;
+                bool anySound = false;
                 for (size_t l = 0; l < numPartitions; ++l)
                 {
                     // Since the position moves backwards, l slots after it lies the input from l
                     // blocks ago, which is what partition l of the impulse must meet.
-                    const float* __restrict xRe = spectrum (ring, (l + position) % numPartitions);
+                    const size_t slot = (l + position) % numPartitions;
+                    if (! partitionSounds[l] || ! slotSounds[slot])
+                        continue;
+
+                    anySound = true;
+                    const float* __restrict xRe = spectrum (ring, slot);
                     const float* __restrict xIm = xRe + numBins;
                     const float* __restrict hRe = spectrum (partitions, l);
                     const float* __restrict hIm = hRe + numBins;
@@ -104,6 +144,15 @@
                     }
                 }
 
+                if (! anySound)
+                {
+                    // Without a product there is nothing to transform back: the output is what the
+                    // previous block spilled over, and this one spills nothing.
+                    std::copy (overlap.begin(), overlap.end(), output);
+                    std::fill (overlap.begin(), overlap.end(), 0.0f);
+                    return;
+                }
+
                 std::fill (work.begin(), work.end(), 0.0f);
                 for (int k = 0; k < numBins; ++k)
                 {
@@ -139,7 +188,12 @@
             const int blockSize, numBins;
             const size_t numPartitions;
             std::vector<float> partitions, ring, overlap, work, accumulator;
+            std::vector<bool> partitionSounds, slotSounds; // false: that spectrum is silence
             size_t position = 0;
+            // Silent blocks still to come before the ring and the overlap are silent: a sounding
+            // block stays in the ring for numPartitions - 1 more blocks, and one more block takes
+            // the last overlap.
+            size_t blocksToRest = 0;
         };
 
         // Normalising divides by the square root of the impulse's energy: samples of 2 and 0 have
@@ -226,16 +280,27 @@
                     y[m] = y[m] * gains[(size_t) c] + x[m] * settings.dry;
             };
 
+            // A channel that has rung out and gets a silent block stays silent, wet and dry. Its
+            // output is cleared, since the buffer still holds an earlier block.
+            std::vector<int> sounding;
+            for (int c = 0; c < channels; ++c)
+            {
+                if (convolvers[(size_t) c]->isAtRest() && isSilent (block.getReadPointer (c), n))
+                    output.clear (c, 0, blockSize);
+                else
+                    sounding.push_back (c);
+            }
+
             // Channels are independent: with long partitions, when a block is worth a thread,
-            // all but the first run on threads of their own.
+            // all but the first of the sounding ones run on threads of their own.
             std::vector<std::future<void>> others;
-            for (int c = 1; c < channels; ++c)
+            for (size_t i = 1; i < sounding.size(); ++i)
                 if (parallel)
-                    others.push_back (std::async (std::launch::async, convolveChannel, c));
+                    others.push_back (std::async (std::launch::async, convolveChannel, sounding[i]));
                 else
-                    convolveChannel (c);
-            if (channels > 0)
-                convolveChannel (0);
+                    convolveChannel (sounding[i]);
+            if (! sounding.empty())
+                convolveChannel (sounding.front());
             // Waits for the other channels before the output is written and the shared blocks are
             // reused; get also rethrows an exception from a thread.
             for (auto& f : others)
